The profile journeys follow a member signing in on separate data folders and across the keyring upgrade, but no journey signs anyone out. A sign-out that reached another folder's keyring items, or one that did not last after an upgrade, would go unnoticed. Please cover both cases: a sign-out on a second data folder must leave the first folder's keyring items and member as they were, while the second folder starts as a guest next time. On the default folder, a member who signs out after the upgrade must still be signed out at the next start.

The comment at the top of these journeys promises that each data folder is a profile of its own. It says that a program on a second folder does not sign out the first folder's member, does not take its sign-in, and keeps its own sign-in to itself. It says nothing about a member who deliberately signs out, and the journeys do not do that either. Sign-out matters here because it removes secrets from the keyring, and removing too much or too little are both plausible mistakes.

The first mistake is reach. Both folders keep their items under the same keyring service, because both programs get their options from withKeyring(keyring). A sign-out that cleared the whole service instead of one folder's items would end the first member's sign-in from a program that has nothing to do with it. The present check that the first folder's items are unchanged runs after the second program has only been a guest, so it does not exercise that removal.

The second mistake is a sign-out that does not last. The upgrade journey ends by checking that the items naming no folder are gone, with the message that they were copied, not moved. That is the right check for the move itself, but what a person would notice is the consequence: if an old item survived or were written again, the next start could sign the member back in. The journey should go on to that point and read the drawer.

For the first case I want a separate journey. Both folders sign in and quit, and the keyring must hold an access token for each. The second program then starts again, signs out and quits. Only then do I compare the first folder's items with the map saved before the second program ever started. Quitting between sign-in and sign-out makes the sign-out act on a sign-in restored from the keyring, which is the situation of a person who comes back another day.

Take a concrete example. Suppose firstItems holds the access token under com.vantorra.lumora.accessToken, and a faulty sign-out on the second folder empties the service. The present journeys do not notice, since no sign-out happens in them. In the new journey, keyring.items(first.dataFolder()) comes back as an empty map, EXPECT_EQ against firstItems fails, and the message says that the second folder's sign-out changed the first's items. With a correct sign-out the two maps are equal, and the first program then starts with its member named in the drawer.

The opposite fault needs its own check. If the sign-out on the second folder left its token behind, the first folder's items would still be equal and that comparison would pass. So the second program starts once more, and its drawer must offer SIGN IN and not name Robin Okafor. I do not assert that the access token key is absent from the second folder's items. A guest may well keep something there, and the drawer is the behaviour that counts.

That guest check already exists inline in the first journey: open the drawer, wait for SIGN IN, make sure the member's name is not drawn, close the drawer. I now need it in three places, so it becomes a helper beside memberSignedIn. It returns a testing::AssertionResult rather than a bool because it can fail in three different ways, and each failure should say which one it was and carry the screen's dump. The inline version only tells them apart by line number and the expression that gtest prints.

The wait for hints needs a little care when the check moves. The first journey calls tapAwayHints(second) with its default of 30 seconds, because that program is on a brand-new folder, while restarted programs use 5 seconds. The helper therefore takes the number of seconds, 5 by default, and the first journey passes 30. None of its conditions is dropped. The check on the member's name even becomes stricter, since a failure there now ends the journey, where it used to be an EXPECT.

Signing out also takes a few steps in a fixed order. signOutFromDrawer expects the open drawer of a signed-in member, and openMembersDrawer opens that drawer and taps away the hints that a member's first opening lays over it. A plain openDrawer could leave those hints in the way of the scroll to SIGN OUT. A small helper clears the home hints first and then runs these two steps, and both journeys use it.

In the upgrade journey I continue after the existing checks instead of building a second journey, because preparing the items of before is most of the work and the program is already in the right state. It starts again, signs out, quits and starts a last time as a guest. I also check once more that no item without a folder exists after the sign-out. A plain restart() is enough for these steps, since restartWithServices() has already covered the upgrade at a new tools/run.

The cost is time. Two sign-ins and several extra starts make these journeys longer, and whether the test command's time limit leaves room for that still has to be checked. The expectations rest on sign-out being scoped by folder in the same way as sign-in, which the profile rule in the opening comment implies. I also extend that comment to cover sign-out, so that it describes what the journeys check.

@@ -1,7 +1,8 @@
 // Each data folder is a profile of its own in the desktop's keyring: a program started on a second
-// folder neither signs out the member of the first nor takes its sign-in, and a sign-in there stays
-// that folder's. A member signed in on the default folder by a program of before, whose keyring items
-// named no folder, is still signed in after the upgrade, at the next tools/run.
+// folder neither signs out the member of the first nor takes its sign-in, and a sign-in or a sign-out
+// there stays that folder's. A member signed in on the default folder by a program of before, whose
+// keyring items named no folder, is still signed in after the upgrade, at the next tools/run, and once
+// signed out from there stays signed out.
 #include "TourKeyring.h"
 #include "TourSteps.h"
 
@@ -11,6 +12,7 @@
 
 constexpr const char* kAccessTokenKey = "com.vantorra.lumora.accessToken";
 constexpr const char* kMemberName = "Robin Okafor";
+constexpr const char* kGuestRow = "SIGN IN"; // in the drawer while nobody is signed in
 
 Options withKeyring(const TourKeyring& keyring) {
     Options options;
@@ -28,6 +30,27 @@
     return named;
 }
 
+// Whether the drawer offers the sign-in and names no member, once the program is up; the drawer closes
+// again. The first-run hints are waited for as long as `hintSeconds`.
+::testing::AssertionResult nobodySignedIn(TourProgram& program, double hintSeconds = 5) {
+    tapAwayHints(program, hintSeconds);
+    if (!openDrawer(program))
+        return ::testing::AssertionFailure() << "the drawer does not open: " << program.read().dump();
+    if (!program.waitForText(kGuestRow, 30))
+        return ::testing::AssertionFailure() << "the drawer offers no sign-in: " << program.read().dump();
+    const Screen drawer = program.read();
+    if (drawer.has(kMemberName))
+        return ::testing::AssertionFailure() << "the drawer names the member: " << drawer.dump();
+    closeDrawerByTheStrip(program, kGuestRow);
+    return ::testing::AssertionSuccess();
+}
+
+// Signs the member out from the drawer, once the program is up; false when that fails.
+bool signMemberOut(TourProgram& program) {
+    tapAwayHints(program, 5);
+    return openMembersDrawer(program) && signOutFromDrawer(program);
+}
+
 TEST(ProfilesTour, ASecondDataFolderNeitherSignsOutNorReadsTheFirstsMember) {
     TourKeyring keyring;
     REQUIRE_KEYRING(keyring);
@@ -43,11 +66,7 @@
 
     // A program on a new folder finds nobody signed in there: a guest, and the first's sign-in stays.
     TOUR_START(second, "profiles-second", withKeyring(keyring));
-    tapAwayHints(second);
-    ASSERT_TRUE(openDrawer(second));
-    ASSERT_TRUE(second.waitForText("SIGN IN", 30)) << second.read().dump();
-    EXPECT_FALSE(second.read().has(kMemberName)) << second.read().dump();
-    closeDrawerByTheStrip(second, "SIGN IN");
+    ASSERT_TRUE(nobodySignedIn(second, 30));
     TOUR_QUIT(second);
     EXPECT_EQ(keyring.items(first.dataFolder()), firstItems) << "the second folder changed the first's items";
 
@@ -67,6 +86,39 @@
     EXPECT_FALSE(first.read().findContaining("no longer authorized")) << first.read().dump();
     TOUR_QUIT(first);
     EXPECT_EQ(keyring.items(first.dataFolder()).at(kAccessTokenKey), firstToken);
+}
+
+TEST(ProfilesTour, ASignOutOnASecondDataFolderLeavesTheFirstsMemberSignedIn) {
+    TourKeyring keyring;
+    REQUIRE_KEYRING(keyring);
+
+    TOUR_START(first, "profiles-signout-first", withKeyring(keyring));
+    tapAwayHints(first);
+    ASSERT_TRUE(signInFromDrawer(first)) << first.read().dump();
+    TOUR_QUIT(first);
+    const auto firstItems = keyring.items(first.dataFolder());
+    ASSERT_TRUE(firstItems.count(kAccessTokenKey));
+
+    TOUR_START(second, "profiles-signout-second", withKeyring(keyring));
+    tapAwayHints(second);
+    ASSERT_TRUE(signInFromDrawer(second)) << second.read().dump();
+    TOUR_QUIT(second);
+    ASSERT_TRUE(keyring.items(second.dataFolder()).count(kAccessTokenKey));
+
+    // Signed out in a later run, from the sign-in the keyring kept: the first's items stay.
+    ASSERT_TRUE(second.restart()) << second.failure();
+    ASSERT_TRUE(signMemberOut(second)) << second.read().dump();
+    TOUR_QUIT(second);
+    EXPECT_EQ(keyring.items(first.dataFolder()), firstItems) << "the second's sign-out changed the first's items";
+
+    // Each starts again as it was left: the second as a guest, the first with its member.
+    ASSERT_TRUE(second.restart()) << second.failure();
+    EXPECT_TRUE(nobodySignedIn(second));
+    TOUR_QUIT(second);
+    ASSERT_TRUE(first.restart()) << first.failure();
+    EXPECT_TRUE(memberSignedIn(first)) << first.read().dump();
+    EXPECT_FALSE(first.read().findContaining("no longer authorized")) << first.read().dump();
+    TOUR_QUIT(first);
 }
 
 TEST(ProfilesTour, AMemberSignedInBeforeItemsNamedTheirFolderStaysSignedInOnTheDefaultFolder) {
@@ -93,6 +145,15 @@
     TOUR_QUIT(program);
     EXPECT_EQ(keyring.items(program.dataFolder()), signedIn);
     EXPECT_TRUE(keyring.itemsWithoutFolder().empty()) << "the items of before were copied, not moved";
+
+    // Signed out after the upgrade, the member stays signed out: nothing of before brings the sign-in back.
+    ASSERT_TRUE(program.restart()) << program.failure();
+    ASSERT_TRUE(signMemberOut(program)) << program.read().dump();
+    TOUR_QUIT(program);
+    EXPECT_TRUE(keyring.itemsWithoutFolder().empty()) << "the sign-out left items naming no folder";
+    ASSERT_TRUE(program.restart()) << program.failure();
+    EXPECT_TRUE(nobodySignedIn(program));
+    TOUR_QUIT(program);
 }
 
 } // namespace
